When the scratch tree of a test cannot be set up, the exception text says too little to act on. It reads "mkdtemp failed" without a directory, "cannot make" with a path but no cause, or "no user" without the tree that was meant. Reword these three texts so that each names the path concerned, and gives the system's reason where there is one. For the temporary directory, also say whether it comes from TMPDIR. Only the texts should change: the same calls should fail as today, with the same exception type.

These functions run before a test does any work of its own, so their failures are failures of the environment: a bad TMPDIR, a full disk, a stray file, a missing account. The text of the exception is probably all that the person at the terminal gets to see, because the process that knew more has moved on by then. That makes the wording the real interface of this code, and today it leaves most of the useful facts out.

The weakest text is the one in MakeScratch. It takes TMPDIR if that is set and "/tmp" otherwise, builds a pattern, and throws "mkdtemp failed" if mkdtemp returns null. The text contains neither the directory nor errno, and it does not hint that an environment variable took part in the choice. The crash tests and the win32 file tests both begin with MakeScratch, so one wrong setting would produce the same bare sentence in both.

Take TMPDIR set to /nope, where no such directory exists. Under the present lines the result is "mkdtemp failed" and nothing more. Under the new lines it is "cannot make a scratch directory in '/nope' (from TMPDIR): No such file or directory (errno 2)", with the wording and number that Linux uses. The reader can correct the variable straight away, without opening the source to learn which variable matters.

I name the parent directory in that text and not the pattern. After a failed mkdtemp the six X may already have been replaced by letters of a name that was tried, so printing pattern could show a directory that never existed. Keeping the base in its own string, parent, avoids this, and pattern is still built from the same two pieces as before.

TMPDIR has three states, and the text has to separate them. If it is unset, the directory is /tmp and the text calls that the default. If it is set to something, the text says that the directory comes from TMPDIR. If it is set but empty, the pattern becomes "/kvo-test-XXXXXX", which lies directly in the file system root. An empty pair of quotes would only puzzle the reader there, so the text shows '/' and says that TMPDIR is empty. I do not turn the empty case into /tmp, because that would change where trees are made, and this work is about wording.

MakeDirectory is better, since it names partial, but it drops the reason, and partial alone can mislead. The condition lets EEXIST pass for anything that already has the name, a regular file included. The loop then goes one name deeper, and that next mkdir is the one that fails. The text therefore blames a directory that is perfectly fine to want, while the obstacle sits one level above it.

As an example, let /t/a be a regular file and let the call be for /t/a/b/c. mkdir on /t and on /t/a gives EEXIST, and mkdir on /t/a/b gives ENOTDIR. Today the text is "cannot make /t/a/b". The new text is "cannot make '/t/a/b' on the way to '/t/a/b/c': Not a directory (errno 20); '/t/a' is in the way". It shows what was asked for, where it stopped, why, and what to look at. If partial and path are the same, the middle part is left out, because it would repeat the path.

I add the remark about the obstacle for ENOTDIR alone. Every shorter prefix has been tried already, so when ENOTDIR arrives it is the immediate parent that is not a directory, and the claim is safe. ENOENT is less clear: the parent may be a dangling link, which mkdir also answers with EEXIST, or another process may have removed it. There I leave it at the system's reason and do not guess. An alternative would be to check in the loop that an existing name really is a directory, but then a call that ends on an existing file would start to throw, and callers get no exception from that now.

In ChownTree the text gives the user but not the tree, and it treats every null from getpwnam as a missing user. A lookup can also fail for other reasons, and errno tells about them only if it is cleared beforehand, so I set it to 0 before the call. Some systems also set errno for a name that simply does not exist. For that reason I keep the phrase "no user" in all cases and append the lookup's reason when errno is not 0, instead of declaring one cause to be the true one. The root tests call this with host.Root and TestUser, and both of these values now appear in the text.

Two details concern errno itself. Building a std::string may allocate and so may change errno, which is why I copy it before any text is put together; for DirectoryFailure it is passed by value, which has the same effect. For the wording I take std::generic_category().message rather than strerror, because the result is a std::string of its own and not a pointer to a buffer that may be shared. I print the number as well, since the wording can differ between systems and locales while the number is easy to look up.

I considered throwing std::system_error, which carries the code and appends the message itself. It derives from std::runtime_error, so handlers would still work, but it fixes the order of the text and leaves no good place for the remark about the parent. It would also change the thrown type for no gain in the tests. Keeping std::runtime_error and a few small static functions leaves the header alone. The two chmod calls around mkdtemp and the sem directory stay unchecked, because checking them would add new failures and not better words.

A test should pin down the parts that do not depend on the platform's wording. With TMPDIR pointing at a missing directory, the text should contain that directory and the word TMPDIR. With a regular file in the middle of a path, it should contain the directory that failed, the full path and the file. With an unknown user, it should contain both the tree and the user name. A call to MakeDirectory for a path that already exists should still return quietly, since EEXIST passes the condition just as before.

@@ -3,7 +3,8 @@
  * MakeScratch gives the root and its semaphore directory, At turns relative names into paths below
  * that root, and WriteHost uses both helpers to lay out a host with its configuration. Creating
  * directories and changing owners throw on the failures they check for, while RemoveTree goes on
- * past what it cannot remove.
+ * past what it cannot remove. The text of an exception may be all that a failed test shows, so it
+ * names the path concerned and, where the system gave one, the reason.
  */
 #include "scratch.h"
 
@@ -16,15 +17,45 @@
 #include <pwd.h>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+
+// The system's words for an error number. The number follows, since the words can differ between
+// systems and locales.
+static std::string Reason(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Quotes make an empty name, or a space at the end of one, visible in a message.
+static std::string Quoted(const std::string& name) {
+    return "'" + name + "'";
+}
+
+// Tells the reader of a message why the scratch tree was to be made where it was.
+static std::string BaseOrigin(const char* base) {
+    if (base == nullptr) {
+        return "the default, as TMPDIR is not set";
+    }
+    if (*base == '\0') {
+        return "as TMPDIR is empty";
+    }
+    return "from TMPDIR";
+}
 
 // mkdtemp replaces the six X in place, so pattern holds the real path afterwards.
 Scratch MakeScratch() {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/kvo-test-XXXXXX";
+    const std::string parent = base != nullptr ? base : "/tmp";
+    std::string pattern = parent + "/kvo-test-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        const int error = errno; // building the text may change errno
+        // The text names the parent, as a failed mkdtemp may leave a name in pattern that was
+        // tried but never made.
+        throw std::runtime_error("cannot make a scratch directory in " +
+                                 Quoted(parent.empty() ? "/" : parent) + " (" + BaseOrigin(base) +
+                                 "): " + Reason(error));
     }
     chmod(pattern.c_str(), 0777); // runs as another user must reach it
     Scratch scratch{pattern, pattern + "/sem"};
@@ -49,15 +80,32 @@
     return lstat(path.c_str(), &status) == 0;
 }
 
+// Says which directory could not be made, and on the way to which path if that is a longer one.
+// ENOTDIR means that the name just above partial exists but is no directory, so that name is
+// given too.
+static std::string DirectoryFailure(const std::string& partial, const std::string& path,
+                                    int error) {
+    std::string text = "cannot make " + Quoted(partial);
+    if (partial != path) {
+        text += " on the way to " + Quoted(path);
+    }
+    text += ": " + Reason(error);
+    if (error == ENOTDIR) {
+        text += "; " + Quoted(partial.substr(0, partial.rfind('/'))) + " is in the way";
+    }
+    return text;
+}
+
 // Makes each missing parent in turn: "/a/b" gives "/a", then "/a/b". The search starts at index 1,
-// so a leading slash never yields an empty name.
+// so a leading slash never yields an empty name. Anything that already has the name passes, even a
+// file, and then the next mkdir below it fails.
 void MakeDirectory(const std::string& path) {
     std::string partial;
     for (std::size_t at = 0; at != std::string::npos;) {
         at = path.find('/', at + 1);
         partial = path.substr(0, at);
         if (mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST) {
-            throw std::runtime_error("cannot make " + partial);
+            throw std::runtime_error(DirectoryFailure(partial, path, errno));
         }
     }
 }
@@ -78,9 +126,18 @@
     // statics. Two calls must not overlap.
     static uid_t owner;
     static gid_t group;
+    // getpwnam gives null for an unknown name and for a failed lookup alike. errno can tell of the
+    // latter only if it is cleared first. Some systems set it for an unknown name too, so the text
+    // adds the reason without deciding between the two.
+    errno = 0;
     const passwd* entry = getpwnam(user.c_str());
     if (entry == nullptr) {
-        throw std::runtime_error("no user " + user);
+        const int error = errno; // building the text may change errno
+        std::string text = "cannot change the owner of " + Quoted(path) + ": no user " + Quoted(user);
+        if (error != 0) {
+            text += ", the lookup gave: " + Reason(error);
+        }
+        throw std::runtime_error(text);
     }
     owner = entry->pw_uid;
     group = entry->pw_gid;
